The continuation tests say little about errors. The foreign-thread test accepts any std::runtime_error, so an await that lost or replaced the error's message would still pass. Resuming with a ready-made exception_ptr or a failed Result is never run, nor is any error resume of an unsafe continuation. Please check that the awaiting code receives the error that was handed in, for checked and unsafe continuations, and that a task can catch it and carry on. Also pin down that an error resume after a value stops the process, and that unsafe continuations offer the error resumes.

The one test that runs an error resume today is ResumedWithAnErrorFromAForeignThread. It resumes a CheckedContinuation<std::string> with std::runtime_error("from afar") on a detached thread and wraps the whole runMain call in EXPECT_THROW. That macro looks at the type only. The text "from afar" is written in the test, but no check ever reads it.

That matters because the point of an error resume is to carry a particular error. Suppose the await threw std::runtime_error("") because the payload got lost on the way. EXPECT_THROW sees a std::runtime_error and passes. If the test compares the message instead, it gets "" where it expects "from afar" and fails, which is the outcome I want.

The concepts near the top of the tests show the second gap. ResumableWithOutcome asks whether resumeWith accepts a Result<T>, and the static_asserts under it settle the question at compile time for checked continuations. A static_assert shows that a call is well formed, but not that the error arrives. In the runtime, resumeThrowing with an exception object turns it into an exception_ptr and calls the exception_ptr overload, while resumeWith hands its Result over directly. These are separate entry points, so each deserves a run of its own.

The static_asserts also speak of CheckedContinuation alone. UnsafeContinuation has no failure parameter: the same type is passed to the body by withUnsafeContinuation and by withUnsafeThrowingContinuation. Its error resumes therefore exist unconditionally, and I want that written down next to the checked rules, for int and for void. Four more assertions do it, with a short comment giving the reason.

To compare messages I need a small helper, because gtest's EXPECT_THROW does not hand the exception back. messageThrownBy runs its argument through runMain, catches std::runtime_error and returns what() in a std::optional<std::string>. A normal return gives std::nullopt. I prefer the optional to a special string, since an empty message and no exception at all are then different results, and a failed comparison tells them apart.

The helper catches std::runtime_error and no other type. Any other exception leaves messageThrownBy and fails the test through gtest's own handling, so the foreign-thread test stays as strict about the type as EXPECT_THROW is now and gains the message on top. I considered catching std::exception to get a tidier failure, but that would accept a std::logic_error with the right text, which is weaker than the present check.

For the other two checked forms I write one test in which the coroutine catches the errors itself. Its first await is resumed with an exception_ptr holding "pointer", and its second with a failed Result<void> holding "outcome". Each await sits in its own try block, and the handler appends the message to a vector that the coroutine returns. The expected value is the vector of "pointer" and "outcome", in that order.

Catching inside the coroutine proves more than letting the error escape runMain. If the error surfaced anywhere except at the co_await, the handler would not see it and the vector would be short, or runMain would throw. Reaching the second await also shows that the task keeps working after a failed one. The handlers contain no co_await, which C++ forbids there anyway; they only copy the text.

The unsafe continuation gets a test of its own through the helper. One part resumes UnsafeContinuation<void> with the exception object "unsafe object", and the other resumes UnsafeContinuation<int> with a failed Result holding "unsafe outcome". Between them they cover a concrete exception and a Result, as well as both the primary template and the void specialisation. I do not add more combinations, because the exception object already passes through the exception_ptr overload.

In these new tests the bodies resume before they return, so no extra threads are needed. The foreign-thread test already covers the detached case, and a second set of threads would add scheduling without adding anything about the error. Using an unsafe continuation is safe here as long as each body resumes exactly once, which each of them does.

The last case is the one-resume rule across kinds. A checked continuation claims its single resume in the same way for values and for errors, so resume(1) followed by resumeThrowing(std::runtime_error("too late")) has to stop the process. I add a death test for that with the label "valueThenError". The expected text is "Fatal error: continuation 'valueThenError' was resumed more than once", since the report names the continuation by its label.

That death test needs the threadsafe style, because the child process must not be a fork of a process that already runs pool threads. It also needs a long sleep after runMain: the first resume may let the task finish and runMain return while the body is still on its way to the second resume. Without the sleep the child could leave the statement before the fatal report, and the check would fail at random. One minute is only an upper limit, as the fatal report normally ends the process at once.

Comparing exception_ptr values for identity is another way to show that the error is the same one. I decide against it, because std::rethrow_exception is allowed to throw a copy, so the pointer seen in a handler need not equal the one passed in. The message survives a copy and is what a reader of a failed test wants to see.

Around the tests, only small things follow. The opening comment should mention the message check and the continuations that do have error resumes, so that it still describes the contents. std::exception_ptr and std::move are already used in the concepts, and the new code uses both further along with std::make_exception_ptr, so I include <exception> and <utility> directly. The runtime itself stays as it is: from its declarations I expect each new check to hold, so this work only guards behaviour that is already promised.

@@ -1,13 +1,15 @@
 /*
  * Tests for checked and unsafe continuations. They cover resumes inside the body, resumes with a
- * value or an error from detached threads, and compile-time checks that continuations with the
- * Never error type lack error resumes. They also check that resuming does not run the task on the
+ * value or an error from detached threads, the message that an error resume brings to the await,
+ * and compile-time checks that continuations with the Never error type lack error resumes while
+ * the others have them. They also check that resuming does not run the task on the
  * resuming thread, that a second resume stops the process with the continuation's label, and that
  * dropping the last copy unresumed writes a report to stderr. Each await hands the body a copyable
  * continuation and suspends the caller until a copy is resumed.
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
 
 namespace carrow {
 namespace {
+
+// Runs `fn` with runMain and returns the message of the std::runtime_error that escapes it, or
+// nothing if it returns normally. Any other exception passes through and fails the test.
+template <class Fn>
+std::optional<std::string> messageThrownBy(Fn fn) {
+  try {
+    runMain(std::move(fn));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // All three bodies resume before returning, so each await completes without any other thread
 // involved; 11 + 31 + 8 gives the expected 50.
@@ -66,6 +81,11 @@
 static_assert(!ResumableWithError<CheckedContinuation<void, Never>>);
 static_assert(!ResumableWithOutcome<CheckedContinuation<int, Never>, int>);
 static_assert(!ResumableWithOutcome<CheckedContinuation<void, Never>, void>);
+// Both unsafe awaits hand out the same type, so an unsafe continuation always has the error forms.
+static_assert(ResumableWithError<UnsafeContinuation<int>>);
+static_assert(ResumableWithError<UnsafeContinuation<void>>);
+static_assert(ResumableWithOutcome<UnsafeContinuation<int>, int>);
+static_assert(ResumableWithOutcome<UnsafeContinuation<void>, void>);
 
 TEST(Continuation, NonThrowingFormHandsOutAContinuationWithoutErrorResumes) {
   const std::string value = runMain([]() -> Async<std::string> {
@@ -84,17 +104,61 @@
 }
 
 TEST(Continuation, ResumedWithAnErrorFromAForeignThread) {
-  EXPECT_THROW(runMain([]() -> Async<void> {
-                 auto body = [](CheckedContinuation<std::string> continuation) {
-                   std::thread([continuation] {
-                     // The error is delivered through the await, so it escapes runMain as
-                     // std::runtime_error.
-                     continuation.resumeThrowing(std::runtime_error("from afar"));
-                   }).detach();
-                 };
-                 co_await withCheckedThrowingContinuation<std::string>("foreign", body);
-               }),
-               std::runtime_error);
+  const auto message = messageThrownBy([]() -> Async<void> {
+    auto body = [](CheckedContinuation<std::string> continuation) {
+      std::thread([continuation] {
+        // The error is delivered through the await, so it escapes runMain as std::runtime_error.
+        continuation.resumeThrowing(std::runtime_error("from afar"));
+      }).detach();
+    };
+    co_await withCheckedThrowingContinuation<std::string>("foreign", body);
+  });
+  EXPECT_EQ(message, "from afar");
+}
+
+// The coroutine catches each error itself: the error must surface at the co_await, and the task
+// must be able to go on to the next await afterwards.
+TEST(Continuation, CheckedErrorResumesThrowAtTheAwaitAndTheTaskGoesOn) {
+  const std::vector<std::string> caught = runMain([]() -> Async<std::vector<std::string>> {
+    std::vector<std::string> messages;
+    auto pointerBody = [](CheckedContinuation<int> continuation) {
+      continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("pointer")));
+    };
+    try {
+      co_await withCheckedThrowingContinuation<int>("pointer", pointerBody);
+    } catch (const std::runtime_error& error) {
+      messages.push_back(error.what());
+    }
+    auto outcomeBody = [](CheckedContinuation<void> continuation) {
+      continuation.resumeWith(
+          Result<void>::failure(std::make_exception_ptr(std::runtime_error("outcome"))));
+    };
+    try {
+      co_await withCheckedThrowingContinuation<void>("outcome", outcomeBody);
+    } catch (const std::runtime_error& error) {
+      messages.push_back(error.what());
+    }
+    co_return messages;
+  });
+  EXPECT_EQ(caught, (std::vector<std::string>{"pointer", "outcome"}));
+}
+
+TEST(Continuation, UnsafeErrorResumesThrowTheGivenError) {
+  const auto fromObject = messageThrownBy([]() -> Async<void> {
+    auto body = [](UnsafeContinuation<void> continuation) {
+      continuation.resumeThrowing(std::runtime_error("unsafe object"));
+    };
+    co_await withUnsafeThrowingContinuation<void>(body);
+  });
+  EXPECT_EQ(fromObject, "unsafe object");
+  const auto fromOutcome = messageThrownBy([]() -> Async<int> {
+    auto body = [](UnsafeContinuation<int> continuation) {
+      continuation.resumeWith(
+          Result<int>::failure(std::make_exception_ptr(std::runtime_error("unsafe outcome"))));
+    };
+    co_return co_await withUnsafeThrowingContinuation<int>(body);
+  });
+  EXPECT_EQ(fromOutcome, "unsafe outcome");
 }
 
 // The combinators resume continuations while holding their lock; if resuming ran the task
@@ -137,6 +201,24 @@
                "Fatal error: continuation 'twiceResumed' was resumed more than once");
 }
 
+// Values and errors share the one allowed resume, so an error after a value is a second resume.
+TEST(ContinuationDeathTest, ErrorResumeAfterAValueStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto resumeWithBoth = [] {
+    runMain([]() -> Async<void> {
+      auto body = [](CheckedContinuation<int> continuation) {
+        continuation.resume(1);
+        continuation.resumeThrowing(std::runtime_error("too late"));
+      };
+      co_await withCheckedThrowingContinuation<int>("valueThenError", body);
+    });
+    // As above, the task may finish before the second resume stops the process.
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+  };
+  EXPECT_DEATH(resumeWithBoth(),
+               "Fatal error: continuation 'valueThenError' was resumed more than once");
+}
+
 TEST(Continuation, DroppedWithoutResumeIsReported) {
   // The task stays suspended forever; keep its handle reachable so leak checkers see it as such.
   static auto* const parked = new std::vector<Task<void>>();
